The test helpers that wait for a process to end or for a file to appear give up after about five seconds, and that limit is fixed in the code. On a heavily loaded machine, or when tests run under a memory checker, a correct program can need longer, and the test then fails for no real reason. Let whoever starts the tests set the limit in whole seconds, from 1 to 3600, through the environment variable MARBLEWAY_TEST_WAIT_SECONDS. Without it, or when it is empty, waiting stays as today. Any other value should stop the run with a clear message before main.

waitGone and waitForFile each contain the same loop: up to 250 checks, with QThread::msleep(20) after each check that fails. That gives 250 times 20 ms, so about five seconds, and then the function returns false. The numbers are literals in both loops, so whoever runs the tests cannot change them without rebuilding the support code.

Five seconds is generous on an idle desktop, but it measures the machine as much as the program. Under a memory checker, or on a build machine that runs many jobs at once, a shell script may need several seconds just to start and write its file. ToolRunnerTest expects waitGone(toolProcess) to be true, so a tool that ends after six seconds fails that check although it did end. The limit exists to stop a hung test from blocking forever, and how long that should take depends on the environment.

An environment variable suits this better than a new parameter. The slowness belongs to the run and not to a particular call, so a parameter would make each test author guess a number for machines they do not know. It would also change declarations that every test executable shares. With a variable, the callers keep calling waitGone(pid) and waitForFile(path) exactly as they do now, and one setting covers both waits. I name it MARBLEWAY_TEST_WAIT_SECONDS so that its unit is part of the name.

Simply raising the fixed limit would be the smallest change, but it has a cost. A wait that is going to fail always uses up its whole limit, so a genuine failure would take longer for everybody, including people on fast machines. Keeping five seconds as the default and letting slow environments ask for more avoids that. A wait that succeeds returns at the first check that finds its condition true, so a larger limit adds nothing to a passing run.

I keep counting polls instead of switching to a clock-based deadline. The default must behave as it does now, and with a default of 5 seconds and an interval of 20 ms the calculation gives 5 * 1000 / 20, which is 250 polls again. The order inside the loop also stays: check first, then sleep, and return false after the last sleep without another check. As a result the limit is still approximate, because the time spent in the checks themselves comes on top of the sleeping.

Since both functions would need the same calculated count, I move the loop into one helper, pollUntil, which takes the condition as a callable. waitGone passes a lambda that calls processGone(pid), and waitForFile passes one that calls QFile::exists(path). With two separate loops, somebody could later change the interval in one of them and leave the other out of step with the configured seconds. The interval becomes a named constant that is used both for the sleep and for the poll count, so the two cannot drift apart.

The value needs strict parsing. QByteArray::toInt reports through its ok flag whether the text is a number, which matters because a failed conversion returns 0, and 0 polls would make each wait return false without looking even once. For the same reason I refuse an explicit 0 and negative numbers. The upper bound is 3600 seconds: an hour is more than any sensible wait needs, and 3600 * 1000 is 3,600,000, which fits easily in an int. An empty value counts as unset, because scripts often pass on a variable that they have not filled.

A refused value should end the run, not fall back silently to five seconds. Someone who writes 30s believes that the limit is thirty seconds, and with a silent fallback they would see the same timeouts and look for the cause in the wrong place. qFatal fits here, because a test setup that cannot be trusted should not produce results. The message gives the variable, the accepted range and the rejected text, so the mistake can be corrected at once.

The moment of that check matters too. If the value were read only at the first wait, a run could pass many tests and then abort in the middle, and an executable that never waits would not report the typo at all. g_sandboxReady is already initialised before main by calling theSandbox(), so I call waitPolls() in the same expression, ahead of theSandbox(). The comma operator evaluates from left to right, so a bad value normally stops the run before a sandbox folder is created that an abort would leave behind. waitPolls() keeps its result in a function-local static, like theSandbox(), so it is also correct if some other static initialiser calls it earlier.

Two examples show the difference. Suppose a test tool writes its file after eight seconds and the variable is 30. At present waitForFile makes 250 checks, gives up after about five seconds and returns false. With the setting honoured, the limit is 30 * 1000 / 20, which is 1500 polls, and the call returns true at about eight seconds. With the variable set to 30s, the present code ignores it and waits five seconds, while the new code stops before main and names the bad value.

The introductory comment has to mention the variable, since that is where a reader learns what the helpers do before main and how the polling behaves. The comments on the declarations say that the waits last up to about five seconds. That remains right for the default, so I leave the declarations alone.

A test cannot change the variable from inside its own process, because the value is read once before main. To pin this down, a test has to start a small executable that uses these helpers with a prepared environment. It should check that 1 makes a wait for a missing file return false after about one second, and that an empty value keeps the default. It should also check that 0, 3601 and 30s each end the process with the message. The existing runner tests already exercise waitGone with the default limit.

@@ -2,8 +2,10 @@
  * Before main runs, points HOME, the XDG config and cache folders, and TMPDIR at a fresh temporary
  * sandbox, which is removed at exit. Other helpers build numbered folders inside it, create a
  * QCoreApplication if none exists, read and write files and shell scripts, and poll until a
- * process has ended or a file has appeared. RecordingHost keeps each status text with its part, so
- * tests can query the texts afterwards.
+ * process has ended or a file has appeared. The polling gives up after about five seconds, or after
+ * the whole number of seconds in MARBLEWAY_TEST_WAIT_SECONDS when that is set, which helps on slow
+ * machines and under memory checkers. RecordingHost keeps each status text with its part, so tests
+ * can query the texts afterwards.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,28 @@
 
 namespace testsupport {
 namespace {
+
+// The pause between two looks in the waiting helpers.
+constexpr int kPollIntervalMs = 20;
+// How long the waiting helpers go on, and the most that can be asked for.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The time limit of the waiting helpers, taken from the environment.
+int readWaitSeconds()
+{
+    const char *value = std::getenv("MARBLEWAY_TEST_WAIT_SECONDS");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = QByteArray(value).toInt(&ok);
+    // A mistyped limit stops the run; falling back to the default would hide the mistake.
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        qFatal("MARBLEWAY_TEST_WAIT_SECONDS must be a whole number from 1 to %d, not \"%s\"",
+               kMaxWaitSeconds, value);
+    return seconds;
+}
 
 // Only one instance exists, reached through theSandbox().
 struct Sandbox
@@ -61,6 +85,27 @@
     }
 };
 
+// How many looks fit into the time limit: 250 for the default of five seconds.
+int waitPolls()
+{
+    // The environment is read once, on the first call.
+    static const int polls = readWaitSeconds() * 1000 / kPollIntervalMs;
+    return polls;
+}
+
+// Looks until the condition holds (true) or the time limit has passed (false).
+template <typename Condition>
+bool pollUntil(Condition condition)
+{
+    const int polls = waitPolls();
+    for (int i = 0; i < polls; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(kPollIntervalMs);
+    }
+    return false;
+}
+
 Sandbox &theSandbox()
 {
     // A function-local static: built on the first call and destroyed at program exit, which
@@ -69,8 +114,9 @@
     return s;
 }
 
-// Runs before main(): nothing may see the real user's folders.
-const bool g_sandboxReady = (theSandbox(), true);
+// Runs before main(): nothing may see the real user's folders. The time limit is checked first, so
+// that a bad one stops the run before a sandbox is made that nobody would remove.
+const bool g_sandboxReady = (waitPolls(), theSandbox(), true);
 
 } // namespace
 
@@ -144,23 +190,12 @@
 
 bool waitGone(pid_t pid)
 {
-    // 250 polls at 20 ms each wait about five seconds.
-    for (int i = 0; i < 250; ++i) {
-        if (processGone(pid))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return pollUntil([pid] { return processGone(pid); });
 }
 
 bool waitForFile(const QString &path)
 {
-    for (int i = 0; i < 250; ++i) {
-        if (QFile::exists(path))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return pollUntil([&path] { return QFile::exists(path); });
 }
 
 pid_t readPid(const QString &path)
